In the answer key, a key that runs over several lines puts its raw line breaks into the output. Its later lines then start at the margin, where they can pass for new items. Start those lines indented under their item, and end every line in CR LF.

KeyWriter::item hands the key to the sink in one piece, with sink_.write(key), and then appends the points and the line ending. That works for a key on one line. A key is an arbitrary string, though, and an essay or short-answer key may well be a small paragraph. A line feed inside it goes out unchanged, which has two effects. The render_key contract says that each line ends in CR LF, and a bare line feed breaks that. The text after the break also begins at the margin, exactly where item numbers stand.

Take item 3 with no label, 2 points and the key "Trade grew\n4. Cities followed". At present the bytes are "3. Trade grew\n4. Cities followed (2 points)\r\n", and the second line looks like item 4. With the change they become "3. Trade grew\r\n    4. Cities followed (2 points)\r\n", so the continuation clearly belongs to item 3. The example in the comment, key "Paris" with label "B", contains no line feed. The loop body does not run for it, and the line stays "3. B. Paris (2 points)".

I do the splitting in item rather than in whatever passes the text keys, because answers printed behind a label go through the same call and can contain a break too. Replacing the breaks with spaces would be shorter, but it would lose the structure the teacher gave the answer. A fixed indent of four spaces is enough to move the text off the margin, and it avoids measuring the width of the number and the label.

A key may already use "\r\n", so the carriage return before a line feed has to be dropped, or the output would contain "\r\r\n". An empty line inside a key stays as a line holding only the indent, and a key that ends in a break gets its points on such a line. A carriage return without a line feed is not treated as a break. A test should pin down a key with "\n", the same key with "\r\n" giving identical output, the points following the last line, and an unchanged single-line key. Whether the dialogue can ever collect a key with breaks still has to be checked, but a Paper filled in code certainly can hold one.

@@ -15,6 +15,10 @@
 
 // Printed for an item without a key, and also for a key whose index lies outside the answers.
 constexpr std::string_view kNoKey = "(no key)";
+
+// Stands before the second and every later line of a key that runs over several lines, so that
+// none of them begins at the margin, where the item numbers are.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // Singular for exactly 1: 1 gives "1 point", 6 gives "6 points".
 std::string points_text(std::int64_t points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
@@ -69,6 +73,18 @@
         // An empty label leaves out its ". " too. Number 3, label "B", key "Paris" and 2 points
         // give "3. B. Paris (2 points)".
         if (!label.empty()) sink_.write(label, ". ");
+        // Each line break inside the key ends the line as every other line ends, and the rest goes
+        // on under the item. The points follow the last line: "Trade grew\nCities followed" with 2
+        // points ends in "    Cities followed (2 points)".
+        for (std::size_t end = key.find('\n'); end != std::string_view::npos; end = key.find('\n')) {
+            std::string_view line = key.substr(0, end);
+            // A break typed as CR LF is one break; write_line brings its own CR.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            sink_.write_line(line);
+            sink_.write(kContinuationIndent);
+            key.remove_prefix(end + 1);
+        }
+        // What is left is the last line, or the whole of a key without breaks.
         sink_.write(key);
         if (points > 0) sink_.write(" (", points_text(points), ")");
         sink_.write_line();
